The end-to-end test for the MQTT, HTTP client, APN and GPS windows presses "确定" in every window and looks at the module only after "保存". A window that stored its changes on "取消", or let them reach the module too early, would still pass.

Please cover three more things: the module keeps its settings until "保存"; changes left by "取消" reach neither the record nor the module, even after a later save; and when a module acknowledges a save without applying it, the next search shows what the module really holds. Keep the existing checks.

The existing test goes through the four windows, presses "确定" in each, saves, searches again and compares what the module reports with what was typed. That is the successful path from end to end. It proves that a change arrives, but it says little about when the change arrives and nothing about changes the user abandons.

The timing gap comes from two lines. After the windows close, the test asserts that the record holds the longitude preset and then calls recorder->take() without looking at the result. The call is there to empty the recorder before the save, but it also discards any evidence that something was sent too early. If the MQTT window wrote its server to the module as soon as "确定" was pressed, the later save would write the same value again and every final check would still hold.

The "取消" gap is simpler: every window in the test is left by its kOk button. The windows promise that "取消" stores nothing, and the APN window makes that promise in a less obvious way, because it works on its own copy of its block and copies the block back however it closes. A mistake there would put an abandoned APN name into the record, and the next "保存" would send it to the module.

The third case concerns what a successful save really tells the user. The status text "保存成功" follows the module's acknowledgement, which is not proof that the module took the values. The simulated host already has a switch for this, setAckWithoutApplying, which acknowledges writes but changes nothing. The record then holds the typed values while the module holds the old ones, and a search is what brings them back together. That is worth pinning with the real windows, since it is how a user finds out.

All three cases need the same typing in the same four windows. I move that sequence into a fixture method, changeInEachWindow, which takes a Leave value and presses either kOk or kCancel in each window. The alternative is to repeat the four lambdas in the "取消" test, but then the two copies could drift apart, and the "取消" case would no longer abandon exactly the changes that the "确定" case stores. With a single method, the only difference between the two paths is the button.

The save click with its wait and the search click with its wait become save() and searchAgain() for the same reason. They contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test, as it does today when the assertion stands directly in the test body.

save() has one limit, which I state in its comment. It waits for the status line to read "保存成功", and a second save in the same test could find that text still there from the first one and return too soon. Each test saves once, so the limit costs nothing here.

To compare states I want one value that covers the settings in question. featureFields returns the MQTT server, the third subscribe topic, the HTTP header and mode, and the APN name and authentication as a list of strings, read at the same offsets the present checks use. Comparing whole records would be stricter, but a record also carries status, and a status reply arriving in the middle of a test could probably change it for reasons unrelated to these windows. The list also makes a failure readable, because the differing element appears in the message.

The GPS longitude stays out of that list, since no frame carries it and it follows its own rule. It keeps its direct checks at offset 12372, and the "取消" test compares it separately with the value the record held before the windows opened. The constant moves to namespace scope because the fixture now types it, and it becomes kPresetLongitude, so that it is not confused with the kLongitude identifiers of the windows. Its value remains 113838871, matching the typed "113.838871".

Take the server text "broker.example.org" as an example. Under the present lines it is typed, accepted and saved, and read.text(1241, 128) must return it after the search; the module's own record is not examined for it before the save. Under the new lines, featureFields(host->record(0)) is taken before any window opens and compared again after all four have closed. If the text had already reached the module, the first element would differ and the test would fail before "保存" is pressed.

Take the APN name "cmiot" abandoned with "取消" as the second example. No present case types a value and then leaves by that button, so a window that stored it anyway would go unnoticed. In the new case the record's fifth element must equal what the search listed at the start. After a save the module's fifth element must equal what it held at the start, and after another search the list must show the original value again. Saving after the "取消" matters, because it would expose an abandoned value that had reached the record.

For the unapplied save I first assert that the changed fields differ from the listed ones. Without that, the test would prove nothing if the factory record happened to hold the typed values already. After the acknowledged save, the list still holds the changes and the module still holds its old fields; after the search, the list is back to what it showed at the start. I compare the list with an earlier state of the list, and the module with an earlier state of the module, so no check depends on the two representations being identical.

I considered making the module silent instead, so that the save fails outright. That would need the failure text and the operation's time limit, which belong to the main window's pending operation and still have to be checked there. The acknowledged but unapplied write ends with the same status text the present test already waits for, so it rests on behaviour the file relies on today.

The existing checks all stay: the preset remains in the record after the save, no datagram sent during the save contains its bytes, the module does not hold it, and the individual fields read back as typed. The opening comment describes what the tests cover, so it has to mention the three new conditions. The new helpers name std::string and std::vector directly, so I include both headers here rather than rely on others to bring them in.

@@ -1,9 +1,12 @@
 // The MQTT, HTTP client, APN and GPS preset windows with the real main window and a virtual module over real
 // UDP: the MQTT state query as the module answers it, stays silent or answers late; and a change made in each
-// window reaching the module with "保存" (the GPS preset excepted: it stays in the record).
+// window reaching the module with "保存" (the GPS preset excepted: it stays in the record) and not before it,
+// not after "取消", and not when the module acknowledges the save without applying it.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "controls/status_text.h"
 #include "feature_window_support.h"
@@ -25,6 +28,12 @@
 
 using namespace ids::main_window;
 
+// The button that leaves a window: its "确定" or its "取消".
+enum class Leave { Ok, Cancel };
+
+// A preset no plausible record holds, so that its bytes in a datagram could only be the preset.
+constexpr std::uint32_t kPresetLongitude = 113838871;
+
 class FeatureEndToEnd : public WindowFixture {
   protected:
     void TearDown() override { server.reset(); }
@@ -44,6 +53,20 @@
 
     QString status() const { return control<StatusText>(kStatusLine)->text(); }
 
+    // "保存" for the chosen module, until the status line says it succeeded. Once per test: the text of an
+    // earlier save could end the wait too soon.
+    void save() {
+        QTest::mouseClick(control<QPushButton>(kSave), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("保存成功"); }, 4000))
+            << qPrintable(status());
+    }
+    // Searches again: the list empties and fills with what the module reports.
+    void searchAgain() {
+        QTest::mouseClick(control<QPushButton>(kSearch), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+        settle();
+    }
+
     // Clicks the opener and, in the modal window it opens, runs `inside`.
     template <typename Window>
     void inWindow(int opener, const std::function<void(Window&)>& inside) {
@@ -59,6 +82,30 @@
         EXPECT_TRUE(opened) << opener;
     }
 
+    // The same changes in all four windows, each window left by the button given.
+    void changeInEachWindow(Leave leave) {
+        const bool ok = leave == Leave::Ok;
+        inWindow<mqtt>(kMqttSettings, [ok](mqtt& w) {
+            type(w, ids::mqtt::kServer, "broker.example.org");
+            type(w, ids::mqtt::kSubscribeTopic3, "厂区/三号");
+            press(w, ok ? ids::mqtt::kOk : ids::mqtt::kCancel);
+        });
+        inWindow<httpc>(kHttpSettings, [ok](httpc& w) {
+            press(w, ids::httpc::kGetDemo);
+            choose(w, ids::httpc::kMode, 1);
+            press(w, ok ? ids::httpc::kOk : ids::httpc::kCancel);
+        });
+        inWindow<apn>(kApnSettings, [ok](apn& w) {
+            type(w, ids::apn::kName, "cmiot");
+            choose(w, ids::apn::kAuthentication, 2);
+            press(w, ok ? ids::apn::kOk : ids::apn::kCancel);
+        });
+        inWindow<gps>(kGpsSettings, [ok](gps& w) {
+            type(w, ids::gps::kLongitude, "113.838871");
+            press(w, ok ? ids::gps::kOk : ids::gps::kCancel);
+        });
+    }
+
     sim::MqttState mqttState;
     std::unique_ptr<RecordingHandler> recorder;
 };
@@ -151,6 +198,14 @@
     EXPECT_FALSE(states.findChild<QLabel*>(QStringLiteral("noAnswer"))->isVisibleTo(&states));
 }
 
+// What a record holds where changeInEachWindow() writes, as text: the MQTT server and topic 3, the HTTP header
+// and mode, the APN name and authentication. The GPS preset, which no frame carries, is checked on its own.
+std::vector<std::string> featureFields(const record::DeviceRecord& r) {
+    return {std::string(r.text(1241, 128)),  std::string(r.text(1833, 65)),
+            std::string(r.text(12241, 128)), std::to_string(r.u8(12173)),
+            std::string(r.text(12382, 32)),  std::to_string(r.u8(12381))};
+}
+
 // The bytes of a number as the record stores it.
 Bytes littleEndian(std::uint32_t value) {
     return u32Field(0, value).bytes;
@@ -162,42 +217,20 @@
 
 TEST_F(FeatureEndToEnd, ChangesInEachWindowReachTheModuleWithSaveAndTheGpsPresetStaysInTheRecord) {
     startRecordedModule();
-    inWindow<mqtt>(kMqttSettings, [](mqtt& w) {
-        type(w, ids::mqtt::kServer, "broker.example.org");
-        type(w, ids::mqtt::kSubscribeTopic3, "厂区/三号");
-        press(w, ids::mqtt::kOk);
-    });
-    inWindow<httpc>(kHttpSettings, [](httpc& w) {
-        press(w, ids::httpc::kGetDemo);
-        choose(w, ids::httpc::kMode, 1);
-        press(w, ids::httpc::kOk);
-    });
-    inWindow<apn>(kApnSettings, [](apn& w) {
-        type(w, ids::apn::kName, "cmiot");
-        choose(w, ids::apn::kAuthentication, 2);
-        press(w, ids::apn::kOk);
-    });
-    // A preset no plausible record holds, so that its bytes in a datagram could only be the preset.
-    constexpr std::uint32_t kLongitude = 113838871;
-    inWindow<gps>(kGpsSettings, [](gps& w) {
-        type(w, ids::gps::kLongitude, "113.838871");
-        press(w, ids::gps::kOk);
-    });
-    ASSERT_EQ(devices()[0].u32(12372), kLongitude);
+    const std::vector<std::string> held = featureFields(host->record(0));
+    changeInEachWindow(Leave::Ok);
+    ASSERT_EQ(devices()[0].u32(12372), kPresetLongitude);
+    EXPECT_EQ(featureFields(host->record(0)), held) << "the module keeps its settings until the save";
     recorder->take();
 
-    QTest::mouseClick(control<QPushButton>(kSave), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("保存成功"); }, 4000))
-        << qPrintable(status());
-    EXPECT_EQ(devices()[0].u32(12372), kLongitude) << "the preset stays in the record";
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(devices()[0].u32(12372), kPresetLongitude) << "the preset stays in the record";
     const std::vector<Bytes> sent = recorder->take();
     ASSERT_FALSE(sent.empty());
-    for (const Bytes& datagram : sent) EXPECT_FALSE(holds(datagram, littleEndian(kLongitude)));
-    EXPECT_NE(host->record(0).u32(12372), kLongitude);
-
-    QTest::mouseClick(control<QPushButton>(kSearch), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    settle();
+    for (const Bytes& datagram : sent) EXPECT_FALSE(holds(datagram, littleEndian(kPresetLongitude)));
+    EXPECT_NE(host->record(0).u32(12372), kPresetLongitude);
+
+    ASSERT_NO_FATAL_FAILURE(searchAgain());
     const record::DeviceRecord& read = devices()[0];
     EXPECT_EQ(read.text(1241, 128), "broker.example.org");
     EXPECT_EQ(read.text(1833, 65), text::utf8ToGbk("厂区/三号"));
@@ -208,5 +241,38 @@
     EXPECT_TRUE(prompter.satisfied());
 }
 
+TEST_F(FeatureEndToEnd, ChangesLeftByCancelReachNeitherTheRecordNorTheModule) {
+    startRecordedModule();
+    const std::vector<std::string> listed = featureFields(devices()[0]);
+    const std::vector<std::string> held = featureFields(host->record(0));
+    const std::uint32_t preset = devices()[0].u32(12372);
+    changeInEachWindow(Leave::Cancel);
+    EXPECT_EQ(featureFields(devices()[0]), listed);
+    EXPECT_EQ(devices()[0].u32(12372), preset);
+
+    // A save sends the record as it is: nothing of the abandoned changes goes with it.
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(featureFields(host->record(0)), held);
+    ASSERT_NO_FATAL_FAILURE(searchAgain());
+    EXPECT_EQ(featureFields(devices()[0]), listed);
+}
+
+// The record keeps the changes until a search, which reads what the module still holds.
+TEST_F(FeatureEndToEnd, ASaveAcknowledgedButNotAppliedShowsAtTheNextSearch) {
+    startRecordedModule();
+    const std::vector<std::string> listed = featureFields(devices()[0]);
+    const std::vector<std::string> held = featureFields(host->record(0));
+    changeInEachWindow(Leave::Ok);
+    const std::vector<std::string> changed = featureFields(devices()[0]);
+    ASSERT_NE(changed, listed);
+
+    host->faults().setAckWithoutApplying(true);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(featureFields(devices()[0]), changed);
+    EXPECT_EQ(featureFields(host->record(0)), held);
+    ASSERT_NO_FATAL_FAILURE(searchAgain());
+    EXPECT_EQ(featureFields(devices()[0]), listed);
+}
+
 }  // namespace
 }  // namespace norvane::ui::test
